The layer remembers the directories and the last file it made, to spare looks on disk and reads of the DOS attributes. That memory outlives the things themselves. If another program deletes a directory we made and the layer finds it missing, a later directory at the same path is still treated as ours: files in it are reported absent, and its stored attributes are ignored. What we remember should end when a path is found missing, is removed or is created anew, including everything below it, and no attribute knowledge should carry over from one run to the next.

The layer keeps two kinds of knowledge about its own work. `Made()` maps a directory it created to the names it has put there, and `KnownAbsent` answers from that set: a name not in it is absent, with no look on disk. `PlainDirectories()` and `freshFile` record what has no DOS attributes stored, so that reading the extended attribute can be spared. Both are shortcuts, and both are right only while the thing at that path is still the one the layer made.

The weak point is how this knowledge ends. `NoteMissing` runs when a look on disk finds nothing, and all it does is erase the entry of the parent directory. The comment above the record gives the reason: a missing name that the layer put there means someone else is at work. But the missing path may itself be a directory the layer made, and its own entry stays, as does every entry below it and the knowledge about attributes.

Take an ordinary existing folder `/t` in which the layer makes `/t/a` and puts nothing into it. `Made()` then holds `/t/a` with an empty set of names. Another program deletes `/t/a`, and the layer looks for it and finds it missing. Today `NoteMissing("/t/a")` erases the key `/t`, which was never in the map, so nothing changes. The other program now creates `/t/a` again with a file `x.txt` in it. `KnownAbsent("/t/a/x.txt")` finds the old entry, sees that `x.txt` is not among its names and returns true, so an existing file is reported as absent. An extraction relying on that answer would probably treat the file as new and not as one already there.

With the new lines, the same `NoteMissing("/t/a")` finds no record for the parent `/t` and therefore forgets `/t/a` itself and whatever was made below it. `KnownAbsent("/t/a/x.txt")` then finds no entry and returns false, and the path is looked at on disk like any other.

The attribute side fails in the same way. After `/t/a` is made, `PlainDirectories()` holds it, and being found missing does not take it out. If the directory that replaces it carries a hidden attribute, `HasNoStoredAttributes("/t/a")` still says there is none. I know that the attribute code uses -1 in place of a stored value when that answer is true, so the hidden bit would be lost without any error. Forgetting both records together closes this case too.

How much to forget depends on the parent. If the parent is in `Made()`, the missing name is one the layer put there, because `KnownAbsent` answers for the others before any look takes place. Then the whole parent is suspect, siblings included: for a missing `/t/a/x.txt`, with `/t/a` made by the layer, the directory `/t/a/b` may have been replaced at the same time. So the new code forgets the parent and everything at or below it.

If the parent is not in `Made()`, a missing name proves very little. An extraction into an existing folder probably looks for many names that were never there, and each such look ends in `NoteMissing`. Forgetting everything below the parent would then discard `/t/a` each time `/t/b` is looked up for the first time, and the shortcut would be worth almost nothing. In that case the missing path and what lies below it are enough.

I considered validating each entry against the disk instead, for example by keeping the inode and change time of every made directory. That would need a status call on every query, which is exactly what these records exist to avoid. The declared contract also accepts that what others do in such a directory during a run goes unseen until something is found missing. I keep that contract and only make the discovery count for everything it concerns.

`NoteRemoved` has a smaller version of the same gap. It erases the exact path, which looks sufficient because only an empty directory can be removed. But if `/t/a/b` was deleted by another program first, removing `/t/a` succeeds while the entry for `/t/a/b` survives. Using the same operation for removals deals with that, and the separate handling of `PlainDirectories()` and `freshFile` in that function is no longer needed.

`NoteCreated` needs more care. It should forget old directories at and below the new path in both maps, but it must not touch `freshFile`. The file-creating code calls `NoteFreshFile` as well as `NoteCreated`, probably in that order, so clearing the fresh file there would throw away a note just taken. I therefore split the operation in two: one part for the directories, and one that covers the fresh file as well. Since `NoteDirectoryMade` starts with `NoteCreated`, the new path is already out of `PlainDirectories()` when room is made there, so the `plain.count` test in its size check has no purpose left.

The comparison of paths has to respect components: `/t/ab` must not count as lying below `/t/a`. The helper compares the prefix and then requires that the path ends there or continues with a slash. The root is the one host path of length 1 and already ends in its slash, so it gets its own condition. An empty `freshFile` never matches a non-empty folder, because a shorter string cannot compare equal to the prefix.

The start and end of a hold are the last place. `HoldProcessState` and `ReleaseProcessState` clear `Made()`, but leave `PlainDirectories()` and `freshFile` in place. Between two runs anyone can store an attribute on a directory from the first, and the second run would still believe there is none. Clearing all three records costs at most a few attribute reads, and any answer that had been correct stays the same.

Two side effects need checking. `MapPath` promises that `errno` after a missing name is the one set by the look, and `NoteMissing` now may free more memory than before, so it saves `errno` on entry and restores it. The other is cost: forgetting a path walks both maps, but each is bounded at about 64 entries and the test is a short string comparison. That should be small beside the file-system calls around it, though I have not measured it.

Tests should pin the first example: make a directory, delete it from outside, look for it, recreate it from outside with a file, and expect the file to be found. A second test should do the same with a stored hidden attribute, and a third should use a nested directory whose sibling is the name found missing. It is also worth checking that `/t/ab` keeps its record when `/t/a` is found missing, that a file just created still counts as having no stored attributes, and that an attribute stored between two holds is seen in the second.

@@ -215,7 +215,9 @@
 // is not there, so looking for it on disk is spared. What others do in
 // such a directory while the run works in it goes unseen; a name found
 // missing that the layer put there shows that someone else is at work, and
-// the directory is no longer trusted.
+// neither the directory nor anything made below it is trusted any longer.
+// A directory found missing, removed or made anew takes what was known of
+// it, and of everything below it, along.
 struct MadeDirectory {
     std::unordered_set<std::string> names;
     std::uint64_t used = 0;
@@ -230,7 +232,8 @@
 // What the layer made that has no DOS attributes stored: the last file it
 // created, while nothing but its creation touched it, and the directories
 // it made last (a few, for those an extraction works in; one walked through
-// again stays known).
+// again stays known). Others may store attributes between two runs, so a
+// run begins and ends without any of it.
 std::string freshFile;
 constexpr std::size_t kPlainDirectories = 64;
 std::uint64_t useClock = 0;
@@ -239,6 +242,42 @@
     return directories;
 }
 
+// Whether `path` is `folder` itself or lies below it; whole names count, so
+// "/t/ab" is not below "/t/a".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    std::size_t n = folder.size();
+    if (path.compare(0, n, folder) != 0) return false;
+    return path.size() == n || n == 1 || path[n] == '/';  // length 1: the root
+}
+
+template <typename Record>
+void EraseAtOrBelow(Record& record, const std::string& folder) {
+    for (auto i = record.begin(); i != record.end();) {
+        if (AtOrBelow(i->first, folder))
+            i = record.erase(i);
+        else
+            ++i;
+    }
+}
+
+// The directories made at this path or below it are no longer the layer's.
+void ForgetDirectoriesAt(const std::string& hostPath) {
+    EraseAtOrBelow(Made(), hostPath);
+    EraseAtOrBelow(PlainDirectories(), hostPath);
+}
+
+// The same, and the last file created when it was there.
+void ForgetAllAt(const std::string& hostPath) {
+    ForgetDirectoriesAt(hostPath);
+    if (AtOrBelow(freshFile, hostPath)) freshFile.clear();
+}
+
+void ForgetAllMade() {
+    Made().clear();
+    PlainDirectories().clear();
+    freshFile.clear();
+}
+
 }  // namespace
 
 bool KnownAbsent(const std::string& hostPath) {
@@ -248,10 +287,23 @@
     return it->second.names.count(LastName(hostPath)) == 0;
 }
 
-void NoteMissing(const std::string& hostPath) { Made().erase(Parent(hostPath)); }
+void NoteMissing(const std::string& hostPath) {
+    int error = errno;  // the look's, which the caller still reads
+    std::string parent = Parent(hostPath);
+    // In a directory of ours the name was put there by the layer: someone
+    // else is at work in it, and its other folders may be changed as well.
+    // Elsewhere a missing name says nothing about its neighbours.
+    if (Made().count(parent))
+        ForgetAllAt(parent);
+    else
+        ForgetAllAt(hostPath);
+    errno = error;
+}
 
 void NoteCreated(const std::string& hostPath) {
-    Made().erase(hostPath);  // a file where a directory of ours was
+    // Directories of ours that were here before. The last file created is
+    // left alone: it may be this one, noted already.
+    ForgetDirectoriesAt(hostPath);
     auto it = Made().find(Parent(hostPath));
     if (it != Made().end()) it->second.names.insert(LastName(hostPath));
 }
@@ -358,14 +410,14 @@
     ClearTarget();
     stateHeld = true;
     ++holdGeneration;
-    Made().clear();
+    ForgetAllMade();
 }
 
 void ReleaseProcessState() {
     ClearTarget();
     stateHeld = false;
     ++holdGeneration;
-    Made().clear();
+    ForgetAllMade();
 }
 
 bool ProcessStateHeld() { return stateHeld; }
@@ -384,7 +436,7 @@
     made[hostPath].used = ++madeClock;
 
     auto& plain = PlainDirectories();
-    if (plain.size() >= kPlainDirectories && !plain.count(hostPath)) {
+    if (plain.size() >= kPlainDirectories) {  // NoteCreated took hostPath out
         auto oldest = plain.begin();
         for (auto i = plain.begin(); i != plain.end(); ++i)
             if (i->second < oldest->second) oldest = i;
@@ -394,11 +446,11 @@
 }
 
 void NoteRemoved(const std::string& hostPath) {
-    Made().erase(hostPath);
+    // Below it too: a folder of ours that someone else removed first may
+    // still be on record.
+    ForgetAllAt(hostPath);
     auto it = Made().find(Parent(hostPath));
     if (it != Made().end()) it->second.names.erase(LastName(hostPath));
-    PlainDirectories().erase(hostPath);
-    if (freshFile == hostPath) freshFile.clear();
 }
 
 void NoteFreshFile(const std::string& hostPath) { freshFile = hostPath; }
